The save dialog for device text files can open with a suggested name, the base name plus the extension, but these tests never check that name. A wrong or missing suggestion would go unnoticed. Cover the name with and without a base name, including that the suggestion never decides which file is written.

The first test checks the request that reaches the dialog: one request, the initial directory "/start" and the overwrite prompt. It does not look at the name the dialog opens with. The cancel and failed-write checks also call AskAndWriteDeviceTextFile with three arguments, so they leave the optional fourth parameter, baseName, at its empty default. The header promises that the dialog opens with the base name followed by the extension, or with no name for an empty base name, and neither half of that is pinned here.

CScriptedFileDialogs already records the opening name of every request in initialNames, so no new test double is needed. The empty case belongs in the first test, which already makes exactly such a call and inspects its request. The case with a base name gets its own test, because it also has to show what happens to the file. Calling AskDeviceFilePath directly would be narrower, but it takes a finished initial name and would miss the joining of base name and extension.

The new test makes two calls. With base name "spk" and extension ".drc" the dialog should open with "spk.drc", while the scripted answer is "chosen.drc". The text "a\n" must then be in chosen.drc as "a\r\n", and spk.drc must not exist. This catches code that writes to the suggestion instead of the answer. The second call uses "horn" and ".txt" with no scripted answer left, which counts as a cancel. It should record "horn.txt", return false and create no file, and a different extension shows that the first call's name is not reused.

For the existing call without a base name, the recorded name should be empty. A bare ".drc" there would pass today's checks but fail the new one. The size of initialNames is asserted before any element is read, so a missing record fails cleanly instead of reading past the end. A cancel is no failure, so the message box should stay empty too. The program itself needs no change, since these checks only state what the header already promises.

@@ -47,6 +47,8 @@
     ASSERT_EQ(m_Dialogs.requests.size(), 1u);
     EXPECT_EQ(m_Dialogs.requests[0].initialDirectory, "/start");
     EXPECT_TRUE(m_Dialogs.requests[0].overwritePrompt);
+    ASSERT_EQ(m_Dialogs.initialNames.size(), 1u);
+    EXPECT_TRUE(m_Dialogs.initialNames[0].empty());
     EXPECT_EQ(m_Directory.Get(), m_Folder.string());
 }
 
@@ -57,6 +59,23 @@
     m_Dialogs.answers = {"", (m_Folder / "missing" / "a.drc").string()};
     EXPECT_FALSE(AskAndWriteDeviceTextFile(".drc", "filter", "a\n"));
     EXPECT_EQ(m_Box.texts.size(), 1u);
+}
+
+// The base name with the extension is what the dialog opens with; the file written is the one
+// chosen there, and a cancel writes none.
+TEST_F(DeviceTextFileTest, TheDialogOpensWithTheBaseNameAndTheExtension)
+{
+    const auto chosen = m_Folder / "chosen.drc";
+    m_Dialogs.answers = {chosen.string()};
+    ASSERT_TRUE(AskAndWriteDeviceTextFile(".drc", "filter", "a\n", "spk"));
+    EXPECT_FALSE(AskAndWriteDeviceTextFile(".txt", "filter", "b\n", "horn"));
+    ASSERT_EQ(m_Dialogs.initialNames.size(), 2u);
+    EXPECT_EQ(m_Dialogs.initialNames[0], "spk.drc");
+    EXPECT_EQ(m_Dialogs.initialNames[1], "horn.txt");
+    EXPECT_EQ(ReadFileBytes(chosen.string()), "a\r\n");
+    EXPECT_FALSE(std::filesystem::exists(m_Folder / "spk.drc"));
+    EXPECT_FALSE(std::filesystem::exists(m_Folder / "horn.txt"));
+    EXPECT_TRUE(m_Box.texts.empty());
 }
 
 namespace
